When a search or a replacement in the editor does something unexpected, nothing shows what the find or replace dialog asked for. "Suivant", "Remplacer" and "Remplacer tout" send their requests without leaving a trace, so a wrong option or a stray space cannot be told apart from a fault in the search. We want diagnostic output, silent by default, that gives for each of these requests its kind, the dialog it comes from, the text to find, the direction and options, and the replacement text when replacing. What the requests do must stay the same.

The three request buttons work the same way today. Each handler sets replaceAll_ and singleReplace_, then emits findRequested or replaceRequested. The signals carry no arguments, so a slot has to read the request back from the dialog through replacesAll, replacesOnce, findText, replaceText and options. The editor window does read the texts and options this way before it searches. Nothing on that path is recorded, so after a surprising result there is no way to know which values the slot had to work with.

That matters because several different causes look alike to the user. A search for "int" that finds nothing may have the whole-word option set, may run upwards, or may contain a trailing space that is hard to see in the field. "Remplacer" and "Remplacer tout" emit the same signal and differ only in the two flags. The window also has both a find dialog and a replace dialog, and each has a "Suivant" button, so even the origin of a find is ambiguous.

I want the message to come from the dialog, just before the signal is emitted. Logging in the slots would probably serve too, but the handlers here are the one place where the flags have just been settled, and they run before any search begins. A direct slot has finished by the time emit returns, so a message written after it would follow whatever the slot logs or shows. Writing it first keeps the request ahead of its consequences.

The kind of request should come from replacesAll and replacesOnce, not from a string passed by each handler. A fixed string would say which button was pressed, but it could disagree with the flags if a handler set them wrongly. Reading the accessors records what a slot is about to see, which is the useful fact. For the same reason the texts and options go through the public accessors. The window title, "Remplacer" or "Rechercher", is already set in the constructor and tells the two dialogs apart without any new state.

Qt's categorized logging suits this file, since it needs only one more Qt header and no setting of our own. I give the category a QtInfoMsg threshold, so its debug messages are disabled unless a logging rule enables them. That default is important, because the messages contain what the user typed and probably pieces of the user's program. LogRequest also returns at once when debug output is disabled, so an ordinary click does not read the fields for nothing.

As an example, take "int" in the find dialog, searching downwards with matchCase false and wholeWord true. At present, pressing "Suivant" clears both flags and emits findRequested, with no output. With the category enabled, the same click first writes: find from "Rechercher": text "int" (3 UTF-16 units), down, match case false, whole word true. If the field holds "int" followed by a space, the quotes show the space and the count becomes 4. The count also separates an accented letter stored as one unit from the same letter stored with a combining mark, which matters because the editor keeps its text in UTF-16.

Replacing needs the other text as well, so a second message follows when either replace flag is set. For "Remplacer tout" with "a" and an empty replacement, the first message begins with replace all from "Remplacer", and the second reads: replacement "" (0 UTF-16 units). An empty replacement is a legitimate way to delete text, so it deserves to be shown and not skipped. A find from the replace dialog writes only the first message, because its replacement text plays no part in that request.

A test should enable the category with a filter rule, install a message handler, and press each of the three buttons. It should check the kind, the title and the options, and check that the message arrives before a connected slot runs. It should also check that nothing is written under the default rules. The flags and the signals keep their present values and order, so existing slots and tests should not notice any difference.

@@ -13,11 +13,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vokc {
+
+namespace {
+
+// What the dialogs ask of the editor, to tell a wrong request from a wrong search. The messages
+// hold the texts typed by the user, so they stay off unless a logging rule enables them, as
+// QT_LOGGING_RULES="vokc.editor.find.debug=true" does.
+Q_LOGGING_CATEGORY(findLog, "vokc.editor.find", QtInfoMsg)
+
+// The kind of request, read from the flags as a slot reads it.
+const char* RequestName(const FindDialog& dialog) {
+    if (dialog.replacesAll()) return "replace all";
+    if (dialog.replacesOnce()) return "replace once";
+    return "find";
+}
+
+// Logs the request that the dialog is about to emit; its flags must already be set. The lengths
+// show what quotes alone do not, such as an accent kept as a character of its own.
+void LogRequest(const FindDialog& dialog) {
+    if (!findLog().isDebugEnabled()) return;
+    const QString findText = dialog.findText();
+    const editor::SearchOptions options = dialog.options();
+    // The title tells the find dialog from the replace dialog, as both can ask to find.
+    qCDebug(findLog).nospace() << RequestName(dialog) << " from " << dialog.windowTitle()
+                               << ": text " << findText << " (" << findText.size()
+                               << " UTF-16 units), " << (options.down ? "down" : "up")
+                               << ", match case " << options.matchCase
+                               << ", whole word " << options.wholeWord;
+    if (dialog.replacesAll() || dialog.replacesOnce()) {
+        const QString replaceText = dialog.replaceText();
+        qCDebug(findLog).nospace() << "replacement " << replaceText << " (" << replaceText.size()
+                                   << " UTF-16 units)";
+    }
+}
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent, bool withReplace) : QDialog(parent) {
     setWindowTitle(withReplace ? QStringLiteral("Remplacer") : QStringLiteral("Rechercher"));
@@ -57,6 +93,7 @@
         // Both flags are cleared before the signal is emitted, so a slot reading them never takes
         // a find for a replace.
         replaceAll_ = singleReplace_ = false;
+        LogRequest(*this);
         emit findRequested();
     });
     if (withReplace) {
@@ -67,11 +104,13 @@
         connect(one, &QPushButton::clicked, this, [this] {
             replaceAll_ = false;
             singleReplace_ = true;
+            LogRequest(*this);
             emit replaceRequested();
         });
         connect(all, &QPushButton::clicked, this, [this] {
             replaceAll_ = true;
             singleReplace_ = false;
+            LogRequest(*this);
             emit replaceRequested();
         });
     }
